`restructured` only knows PNG chunks. A JPEG input falls through to plain byte changes, and these rarely get past the segment lengths and the zero bytes stuffed into the compressed samples. The fuzzer therefore seldom reaches what lies behind a JPEG's framing. Changing a JPEG should work as it does for a PNG: its segments are altered, left out, reordered or added, and the result has correct lengths and stuffing again. Some changes should suit the format, such as other quantization steps or frame header values. PNG inputs must give the same results as today for the same random state.

`restructured` reads its input with `PngChunkReader`, collects the chunks, applies one to three changes and writes everything behind `pngSignature`. If no chunk is found, it returns `withChangedBytes(bytes, random)`. A JPEG does not start with a PNG signature, so the reader very probably finds nothing in it. The structured mutation is then the same as the unstructured one.

That matters because of how the function is used. The libFuzzer entry calls `restructured` for three out of four mutations, and the replay calls it for one of two. Both rely on it for inputs that keep their framing intact. For a JPEG, all of those calls are spent on byte changes that the other branch already makes.

Byte changes are weak here for a reason specific to the format. Most JPEG segments carry a two-byte length that counts itself, so one inserted byte shifts everything the decoder expects next. In the compressed samples, a 0xff must be followed by 0, otherwise it reads as a marker. `decodeImage` refuses whatever a decoder notices as damage, so many such inputs probably end at the early return of `tryInput`, where only the agreement with `monochromePng` has been checked.

The existing `Chunk` of type and data fits a JPEG well, so I keep it and do not add a second model. The type becomes the two bytes of the marker, and the data is the segment's content without its length. Compressed samples have no marker of their own, so they become a chunk with an empty type. A small `Framing` value tells `changeChunks` which format it is working on. The first marker stays out of the list, just as the PNG signature does, so no change can move it away.

I considered a separate switch for JPEG, but swapping two chunks, adding a copy and changing bytes mean the same in both formats. Only the format-specific choices need to branch. I also considered parsing with libjpeg, which the test helpers already use. It reports decoded content, however, and what I need is the raw segments, including ones it would reject, so a short parser serves better.

Samples are held in memory without their stuffing, and it is put back when they are written. For example, the scan bytes 12 ff 00 34 are kept as 12 ff 34. If a change turns the 34 into ff, the file gets 12 ff 00 ff 00, which is still sample data and not a stray marker. If the raw bytes were kept, each change to a scan would risk ending it early, and that is the problem I want to remove.

Take a file that begins ff d8 ff db 00 43, followed by a zero, 64 bytes of 01 and further segments. The length 0x43 is 67, so the segment holds 65 bytes of data. Today an inserted byte in that table leaves the length at 67, and the reader lands one byte off. With the new handling the same insertion gives 66 bytes of data and a written length of 68, so the following marker is found where it belongs. The table itself may still be refused, but on its content.

For a PNG, case 0 replaces the rows below the compression. The closest counterpart in a JPEG is its quantization tables, because other steps change the decoded values while the compressed samples still parse. `changeSteps` gives the 64 bytes behind each table number a value from 1 to 255. It never writes 0, which is no valid step. A table with 16-bit steps is treated as if it had 8-bit ones, so its layout may suffer, and that is acceptable in a fuzzer.

Case 1 sets a byte of one of the first two chunks to a value from 0 to 69. In a PNG those hold the header, but in a JPEG they are more likely an application segment and a table. For a JPEG I therefore look for a frame header, markers c0 to c2, and fall back to the first two chunks if there is none. The existing range is useful there too: sampling factors such as 0x11, 0x22 and 0x44 are 17, 34 and 68, all below 70.

Splitting makes little sense for a JPEG. Two halves of a sample chunk are written back as the same bytes, and half a table is simply broken. Leaving a segment out is more productive, because a progressive file without one of its later scans may still decode, and a file without its Adobe marker is read differently. The samples that follow a dropped segment go with it, so a scan header and its scan disappear together. The list must not become empty, because `changeChunks` may run again and would index into it, so a removal that would take everything is skipped.

An added chunk takes its type from `vocabulary()`, which mixes PNG names, markers and the word Adobe. In a JPEG, a type such as IDAT would be four stray bytes between segments. If the drawn word does not start with 0xff, a JPEG takes the type of one of its own chunks. The data may be copied from a long scan, and a segment has room for 65533 bytes only. With 70000 bytes of samples copied, the writer keeps the first 65533 and writes the length ffff, so the length is never wrong.

Parsing ends at the first segment that is cut short or has a length below 2, and what was read before it is kept. Repeated 0xff bytes in front of a marker are fill bytes and are dropped. Markers without a length, such as restarts and the end of the image, are written as two bytes only. A byte change that hits the data of such a marker has no effect, and I accept that small loss. A file with only the first marker has no chunks and still gets plain byte changes.

PNG behaviour has to stay reproducible, since each choice is repeated by its seed. The PNG branches draw the same numbers in the same order: the index, the case, then for a header the choice among the first two and the position, and for an added chunk the word and then the source of the data. The extra draws happen only for a JPEG. I leave the vocabulary alone for the same reason, because a longer list would shift the draws for PNG inputs as well.

A test should pin down that a well-formed JPEG without fill bytes comes back byte for byte when its segments are read and written without a change. It should also check that every segment length in a restructured JPEG matches its data, and that a PNG with a fixed seed gives the same output as before. The checks in `tryInput` need no change, because they hold for any bytes. More JPEG mutants should now get as far as the tint and encoding checks, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * `monochromePng` must also tint, and the reverse. The tinted PNG must decode to the same size and
  * samples from index 3 on, and tinting it again must give the same bytes. The decoded image must
  * encode and decode back to the same pixels. `seeds`, `vocabulary` and `restructured` build
- * starting PNGs and JPEGs and change PNG chunks. `restructured` parses chunks with
- * `PngChunkReader`, applies one to three changes and rewrites them behind the signature.
+ * starting PNGs and JPEGs and change their chunks. `restructured` parses a PNG with
+ * `PngChunkReader` and a JPEG with `segmentsOf`, applies one to three changes and rewrites the
+ * chunks behind the signature or the first marker.
  */
 #include "formats/images/MonochromeRemap.h"
 #include "formats/images/PngEncoding.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Only type and data are kept; `restructured` has `appendPngChunk` write each chunk again.
+/// What holds the chunks of a file together.
+enum class Framing { Png, Jpeg };
+
+/// The marker that every JPEG begins with.
+constexpr std::string_view jpegStart = "\xff\xd8";
+
+// Only type and data are kept; `restructured` has `appendPngChunk` or `appendSegment` write each
+// chunk again. In a JPEG the type is the two bytes of the marker, and compressed samples are a
+// chunk of an empty type, without the zeros stuffed behind each 0xff.
 struct Chunk {
     std::string type;
     std::string data;
@@ -44,6 +53,16 @@
             chunk.data = std::exchange(rows, "");
 }
 
+/// Puts other quantization steps into a JPEG. None is 0, so the compressed samples still fit them.
+void changeSteps(std::vector<Chunk>& segments, Random& random) {
+    for (Chunk& segment : segments)
+        if (segment.type == "\xff\xdb")
+            for (std::size_t at = 0; at < segment.data.size(); ++at)
+                // A byte with the table's number stands before each 64 steps.
+                if (at % 65 != 0)
+                    segment.data[at] = static_cast<char>(1 + below(255, random));
+}
+
 // `at` runs from 0 to the size inclusive, so 10 bytes with `at` 4 give 4 and 6, and either half
 // may be empty.
 void splitOne(std::vector<Chunk>& chunks, std::size_t index, Random& random) {
@@ -53,31 +72,121 @@
     chunks.insert(chunks.begin() + static_cast<long>(index) + 1, std::move(rest));
 }
 
-// `data` is used only in the default case; every case that adds a chunk returns first.
-void changeChunks(std::vector<Chunk>& chunks, Random& random) {
+/// Leaves out one segment of a JPEG and the samples behind it, unless nothing would remain.
+void dropOne(std::vector<Chunk>& segments, std::size_t index) {
+    const auto first = segments.begin() + static_cast<long>(index);
+    auto last = first + 1;
+    while (last != segments.end() && last->type.empty())
+        ++last;
+    if (first != segments.begin() || last != segments.end())
+        segments.erase(first, last);
+}
+
+/// The frame header of a JPEG. Without one, and in a PNG, the first or second chunk, or the first
+/// alone when there is just one.
+Chunk& anyHeader(std::vector<Chunk>& chunks, Framing framing, Random& random) {
+    if (framing == Framing::Jpeg)
+        for (Chunk& chunk : chunks)
+            if (chunk.type >= "\xff\xc0" && chunk.type <= "\xff\xc2")
+                return chunk;
+    return chunks[below(2, random) % chunks.size()];
+}
+
+/// Up to four bytes of a word; in a JPEG the type of some chunk when the word is no marker.
+std::string addedType(const std::vector<Chunk>& chunks, Framing framing, Random& random) {
+    std::string type = anyOf(vocabulary(), random).substr(0, 4);
+    if (framing == Framing::Jpeg && !type.starts_with('\xff'))
+        type = anyOf(chunks, random).type;
+    return type;
+}
+
+// `data` is used only in the default case; every case that adds or removes a chunk returns first.
+void changeChunks(std::vector<Chunk>& chunks, Framing framing, Random& random) {
     const std::size_t index = below(chunks.size(), random);
     std::string& data = chunks[index].data;
     switch (below(6, random)) {
     case 0:
-        return changeRows(chunks, random);
+        return framing == Framing::Jpeg ? changeSteps(chunks, random) : changeRows(chunks, random);
     case 1: // such as a size, a depth or a type in the header
-        // Picks the first or second chunk, or the first alone when there is just one, and sets a
-        // byte to 0 to 69.
-        if (Chunk& header = chunks[below(2, random) % chunks.size()]; !header.data.empty())
+        // Sets a byte to 0 to 69, which takes in a JPEG's sampling factors up to 0x44.
+        if (Chunk& header = anyHeader(chunks, framing, random); !header.data.empty())
             header.data[below(header.data.size(), random)] = static_cast<char>(below(70, random));
         return;
     case 2:
-        return splitOne(chunks, index, random);
+        // Split samples of a JPEG would be written as the same bytes again.
+        return framing == Framing::Jpeg ? dropOne(chunks, index) : splitOne(chunks, index, random);
     case 3:
         return std::swap(chunks[index], anyOf(chunks, random));
     case 4:
-        // Adds a chunk typed by up to four bytes of a word, holding a copy of some chunk's data,
-        // then swaps it to `index`.
-        chunks.push_back({anyOf(vocabulary(), random).substr(0, 4), anyOf(chunks, random).data});
+        // Adds a chunk of the type from `addedType`, holding a copy of some chunk's data, then
+        // swaps it to `index`.
+        chunks.push_back({addedType(chunks, framing, random), anyOf(chunks, random).data});
         return std::swap(chunks[index], chunks.back());
     default:
         data = withChangedBytes(data, random);
     }
+}
+
+/// Whether neither length nor data follow a marker: restarts, start and end of the image, and TEM.
+bool standsAlone(std::string_view marker) {
+    return marker == "\xff\x01" || (marker >= "\xff\xd0" && marker <= "\xff\xd9");
+}
+
+/// What follows `jpegStart` in a JPEG, up to the first segment that is cut short.
+std::vector<Chunk> segmentsOf(std::string_view bytes) {
+    std::vector<Chunk> segments;
+    bytes.remove_prefix(jpegStart.size());
+    while (bytes.size() >= 2) {
+        // Any number of 0xff may fill the space before a marker.
+        if (bytes[1] == '\xff') {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        Chunk segment{std::string(bytes.substr(0, 2)), ""};
+        bytes.remove_prefix(2);
+        if (!standsAlone(segment.type)) {
+            if (bytes.size() < 2)
+                break;
+            const std::size_t size = static_cast<unsigned char>(bytes[0]) * std::size_t{256} +
+                                     static_cast<unsigned char>(bytes[1]);
+            if (size < 2 || size > bytes.size())
+                break;
+            segment.data = bytes.substr(2, size - 2);
+            bytes.remove_prefix(size);
+        }
+        segments.push_back(std::move(segment));
+        // Samples last until a 0xff that no zero follows.
+        std::string samples;
+        while (!bytes.empty() &&
+               (bytes.front() != '\xff' || bytes.substr(0, 2) == std::string_view("\xff\0", 2))) {
+            samples.push_back(bytes.front());
+            bytes.remove_prefix(bytes.front() == '\xff' ? 2 : 1);
+        }
+        if (!samples.empty())
+            segments.push_back({"", std::move(samples)});
+    }
+    return segments;
+}
+
+/// Writes one chunk of a JPEG with its length, or samples with their stuffing.
+void appendSegment(std::string& stream, const Chunk& segment) {
+    if (segment.type.empty()) {
+        for (const char byte : segment.data) {
+            stream.push_back(byte);
+            if (byte == '\xff')
+                stream.push_back('\0');
+        }
+        return;
+    }
+    stream += segment.type;
+    if (standsAlone(segment.type))
+        return;
+    // The length counts its own two bytes; data copied from samples may be too long for it.
+    const std::string_view data = std::string_view(segment.data).substr(0, 0xffff - 2);
+    const std::size_t size = data.size() + 2;
+    stream.push_back(static_cast<char>(size >> 8));
+    stream.push_back(static_cast<char>(size & 0xff));
+    stream += data;
 }
 
 // Samples at an index below `firstSample` within each pixel are skipped: with 3, `tryInput`
@@ -162,17 +271,26 @@
 
 // Input with no chunk found gets plain byte changes instead.
 std::string restructured(const std::string& bytes, Random& random) {
+    const Framing framing = bytes.starts_with(jpegStart) ? Framing::Jpeg : Framing::Png;
     std::vector<Chunk> chunks;
-    PngChunkReader reader(bytes);
-    while (const auto chunk = reader.next())
-        chunks.push_back({std::string(chunk->type), std::string(chunk->data)});
+    if (framing == Framing::Jpeg) {
+        chunks = segmentsOf(bytes);
+    } else {
+        PngChunkReader reader(bytes);
+        while (const auto chunk = reader.next())
+            chunks.push_back({std::string(chunk->type), std::string(chunk->data)});
+    }
     if (chunks.empty())
         return withChangedBytes(bytes, random);
     for (std::size_t changes = 1 + below(3, random); changes > 0; --changes)
-        changeChunks(chunks, random);
-    std::string stream(pngSignature);
-    for (const Chunk& chunk : chunks)
-        appendPngChunk(stream, chunk.type, chunk.data);
+        changeChunks(chunks, framing, random);
+    std::string stream(framing == Framing::Jpeg ? jpegStart : pngSignature);
+    for (const Chunk& chunk : chunks) {
+        if (framing == Framing::Jpeg)
+            appendSegment(stream, chunk);
+        else
+            appendPngChunk(stream, chunk.type, chunk.data);
+    }
     return stream;
 }
 
